MacroBookList lets the program install startPlayback and startStep, which keep a document alive while a recorder plays and can end the playback before a step. No test in this file installs either one, so a playback that lets go of the document too early, or that treats a stop answer like an end answer, would go unnoticed. Please cover both: how long the things they return stay alive, including after a playback that stops early, what each answer to a step does, and that playing by key or by menu asks them too.

The fixture stands in for the application, but only partly. SetUp() installs dispatchers that push each code into `played` and return `answer`, and it sets `recordingChanged` so that `frameFlag` follows the list. It does not set `startPlayback` or `startStep`, and no test in the file sets them either. The playback checks therefore describe a list that runs without the two callbacks the program uses to protect the document it plays on.

The header makes clear promises about both. `startPlayback` is asked when a playback starts, and what it answers lives until that playback has ended. `startStep` is asked before each step plays, with the step's code, and answers a `MacroStepStart`: a `Go` value and a `keep` pointer that is held until the step has played. `Go::stop` ends the playback as stopped, and `Go::end` ends it as done. These are lifetime and control-flow rules, and a small rearrangement inside `playRecorder` could break them silently.

The lifetime half is the riskier one. If the list dropped the pointer from `startPlayback` straight after calling it, every code would still reach the dispatcher in the right order, so a comparison with `played` alone would pass. The only moment at which the mistake shows is inside the dispatcher, while a step is running. The observation therefore has to be made there, and not just after `playRecorder` has returned.

For that reason I extend the fixture's dispatcher. Next to `played.push_back(code)` it also records how many playback holds and step holds exist at that instant, as a pair in `held`. The dispatcher still returns `answer`, and tests that install no callbacks merely collect pairs of zeros that they do not look at. Installing separate dispatchers in the new tests would work as well, but it would repeat the loop over the application and document kinds.

The holds themselves need something countable. `hold()` increments an int and returns a `std::shared_ptr<void>` whose deleter decrements the same int. A `std::weak_ptr` for each returned object would also show whether it has expired, but then a test would have to keep one weak pointer for each step. A plain counter answers both questions directly: whether something is alive now, and whether exactly one step hold is alive and not a growing pile of them.

`countHolds()` installs both callbacks together and also counts playbacks and collects the codes that `startStep` is asked about. I make it a call that a test opts into, and do not put it in SetUp(). The header says that a missing `startStep` means `Go::play`, and the tests that do not call `countHolds()` keep exercising that default. Installing the callbacks for every test would quietly lose this coverage.

The basic case plays a recorder with `kOpen`, `kSave` and `kSaveAs` from its own row. The callbacks should be asked once for the playback and once for each step, so `playbacks` is 1 and `asked` is {101, 103, 104}. Each entry in `held` must be {1, 1}: the playback hold spans all three steps, and each step has its own hold but not the previous one's. Today the same playback gives the right codes and says nothing about the holds, because none exist. If the playback hold were dropped early, the new check would see {0, 1} and fail.

The same test then starts again from row {0, 1}. Step 0 lies before the start and does not play, so `startStep` should be asked about {103, 104} only, and `playbacks` goes to 2. This pins down that the callback follows the steps that play and not the recorder's whole list. It also shows that `startPlayback` is asked afresh for a second playback.

The control-flow half suits a table, which is how the file already handles cases that differ only in data. Each row answers one `Go` value at `kSave` and `Go::play` at the other steps. With `Go::play` the result is 1 and all three codes are played. With `Go::stop` the result is 0 and `played` is {101}. With `Go::end` the result is 1 and `played` is again {101}. The last two rows differ only in the return value, and that difference is precisely what a batch relies on to tell a finished file from a stopped one.

In both ending rows `asked` is {101, 103}, because the question about `kSave` is what ends the playback and `kSaveAs` must not be asked about afterwards. Every row hands out a hold even when the answer refuses the step, so the zero counts after the call also cover a `keep` that arrives together with `stop` or `end`. The lambda captures the loop's `c` by reference, so I reset `startStep` once the loop is done and leave no callback behind that points to a case that no longer exists.

Early endings that do not come from `startStep` need the same care. The existing test about stopping already makes a step answer `kMacroPlayNotApplicable` and then makes `stopKeysHeld` answer true on its second poll. These are the paths where a hold is most easily forgotten, so I call `countHolds()` there and check after each stop that nothing is held. I also check `playbacks`, which is 1 and then 2, since a zero count would prove nothing if the callbacks had not been asked at all.

In the Shift+Esc part I deliberately do not compare `asked`. Whether the keys are polled before or after `startStep` is asked for the next step is not something the header promises, and a test should not fix an order by accident. For the same reason I leave out steps that are skipped for a batch and steps that are inactive: it still has to be checked what the callback is meant to do there, and the wording about a step that plays does not settle it.

Key and menu playback are separate entry points, and probably both end in `playRecorder`. One recorder with key 116 and `inMenu` set is enough: `playByKey(116, false)` brings `playbacks` to 1 and `playByMenuIndex(35911)` brings it to 2, with its two save steps asked about each time. A key without a recorder, a menu id past the last entry, and both ways of playing while the list records must leave the count at 2, because no playback starts in any of those cases.

The other requirements are small. The fixture now names `std::shared_ptr`, so the file includes `<memory>` itself and does not rely on the recorder headers for it. The counters are fixture members, so they outlive any lambda a test body calls, and every test begins with them at zero. No existing expectation is loosened, and nothing outside the tests has to change, since the callbacks and `MacroStepStart` are already declared with the list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
         for (int32_t kind : {kMacroApp, kMacroDoc})
             installMacroDispatcher(kind, [this](int32_t code, bool, bool, std::span<uint8_t>) {
                 played.push_back(code);
+                held.emplace_back(playbackHolds, stepHolds);
                 return answer;
             });
         list.recordingChanged = [this](bool on) { frameFlag = on; };
@@ -64,10 +66,33 @@
         return codes;
     }
 
+    // An object that `live` counts for as long as it exists.
+    static std::shared_ptr<void> hold(int& live) {
+        ++live;
+        return std::shared_ptr<void>(&live, [](void* count) { --*static_cast<int*>(count); });
+    }
+    // Installs startPlayback and startStep: both hand out a counted hold, and every step may play.
+    void countHolds() {
+        list.startPlayback = [this] {
+            ++playbacks;
+            return hold(playbackHolds);
+        };
+        list.startStep = [this](int32_t code) {
+            asked.push_back(code);
+            return MacroStepStart{MacroStepStart::Go::play, hold(stepHolds)};
+        };
+    }
+
     MacroBookList list;
     std::vector<int32_t> played;
     int answer = kMacroPlayDone;
     bool frameFlag = false;
+    int playbacks = 0;           // how often startPlayback was asked
+    std::vector<int32_t> asked;  // the codes startStep was asked about
+    int playbackHolds = 0;       // holds alive now
+    int stepHolds = 0;
+    // The two counts at the moment each step reached its dispatcher.
+    std::vector<std::pair<int, int>> held;
 };
 
 // newRecorder() both creates the recorder and starts recording into it. Each appended step becomes
@@ -171,10 +196,14 @@
 // while the ones after it are not.
 TEST_F(MacroBookListTest, PlaybackStopsOnAnswerOtherThanDoneAndOnShiftEsc) {
     add("a", {kOpen, kSave, kSaveAs});
+    countHolds();
     answer = kMacroPlayNotApplicable;
     list.current = {0, -1};
     EXPECT_EQ(list.playRecorder(false, false), 0);
     EXPECT_EQ(played, (std::vector<int32_t>{kOpen}));
+    EXPECT_EQ(playbacks, 1);
+    EXPECT_EQ(playbackHolds, 0) << "let go after a failed step";
+    EXPECT_EQ(stepHolds, 0) << "let go after a failed step";
     answer = kMacroPlayDone;
     played.clear();
     int polls = 0;
@@ -184,6 +213,9 @@
     list.current = {0, -1};
     EXPECT_EQ(list.playRecorder(false, false), 0);
     EXPECT_EQ(played, (std::vector<int32_t>{kOpen}));
+    EXPECT_EQ(playbacks, 2);
+    EXPECT_EQ(playbackHolds, 0) << "let go after Shift+Esc";
+    EXPECT_EQ(stepHolds, 0) << "let go after Shift+Esc";
     list.stopKeysHeld = nullptr;
     // Step 5 of a recorder with three steps: playback answers 0 instead of reading past the end.
     list.current = {0, 5};
@@ -426,6 +458,83 @@
     EXPECT_EQ(list.current, (MacroBookList::Row{0, 1}));
 }
 
+// The counts are taken inside the dispatcher: a hold dropped too early would not show in the played
+// codes. One step hold at a time means that the hold of the step before is already gone.
+TEST_F(MacroBookListTest, HoldsLastForThePlaybackAndForEachStep) {
+    add("a", {kOpen, kSave, kSaveAs});
+    countHolds();
+    list.current = {0, -1};
+    EXPECT_EQ(list.playRecorder(false, false), 1);
+    EXPECT_EQ(playbacks, 1) << "asked for the playback, not for each step";
+    EXPECT_EQ(asked, (std::vector<int32_t>{kOpen, kSave, kSaveAs}));
+    EXPECT_EQ(held, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(playbackHolds, 0);
+    EXPECT_EQ(stepHolds, 0);
+    // Step 0 lies before the start, so it is not asked about.
+    asked.clear();
+    list.current = {0, 1};
+    EXPECT_EQ(list.playRecorder(false, false), 1);
+    EXPECT_EQ(playbacks, 2);
+    EXPECT_EQ(asked, (std::vector<int32_t>{kSave, kSaveAs}));
+}
+
+// The answer of each case is given at kSave; the other steps may play. stop and end both keep
+// kSave from playing and differ in what the playback returns.
+TEST_F(MacroBookListTest, StartStepAnswersDecideThePlayback) {
+    add("a", {kOpen, kSave, kSaveAs});
+    countHolds();
+    using Go = MacroStepStart::Go;
+    struct Case {
+        Go go;
+        int want;
+        std::vector<int32_t> wantPlayed;
+        std::vector<int32_t> wantAsked;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Go::play, 1, {kOpen, kSave, kSaveAs}, {kOpen, kSave, kSaveAs}, "play goes on"},
+        {Go::stop, 0, {kOpen}, {kOpen, kSave}, "stop ends as stopped"},
+        {Go::end, 1, {kOpen}, {kOpen, kSave}, "end ends as done"},
+    };
+    for (const Case& c : cases) {
+        played.clear();
+        asked.clear();
+        list.startStep = [this, &c](int32_t code) {
+            asked.push_back(code);
+            return MacroStepStart{code == kSave ? c.go : Go::play, hold(stepHolds)};
+        };
+        list.current = {0, -1};
+        EXPECT_EQ(list.playRecorder(false, false), c.want) << c.why;
+        EXPECT_EQ(played, c.wantPlayed) << c.why;
+        EXPECT_EQ(asked, c.wantAsked) << c.why;
+        EXPECT_EQ(playbackHolds, 0) << c.why;
+        EXPECT_EQ(stepHolds, 0) << c.why;
+        EXPECT_FALSE(list.playing()) << c.why;
+    }
+    // The last lambda refers to a case of the loop.
+    list.startStep = nullptr;
+}
+
+TEST_F(MacroBookListTest, KeyAndMenuPlaybacksAskTheHooksToo) {
+    CMacro& recorder = add("a", {kSave, kSaveAs});
+    recorder.key = 116;
+    recorder.inMenu = 1;
+    countHolds();
+    list.playByKey(116, false);
+    EXPECT_EQ(playbacks, 1);
+    list.playByMenuIndex(35911);
+    EXPECT_EQ(playbacks, 2);
+    EXPECT_EQ(asked, (std::vector<int32_t>{kSave, kSaveAs, kSave, kSaveAs}));
+    // Neither a miss nor a recording list starts a playback, so there is nothing to hold.
+    list.playByKey(117, false);
+    list.playByMenuIndex(35912);
+    list.current = {0, -1};
+    list.startRecording();
+    list.playByKey(116, false);
+    list.playByMenuIndex(35911);
+    EXPECT_EQ(playbacks, 2);
+}
+
 // The edits are tried from inside the dispatcher, the moment at which playback is under way. A
 // removal let through there would change the steps being played.
 TEST_F(MacroBookListTest, EditsAndDragsDoNothingWhilePlaying) {
